While a simulated unit holds back an answer for its delay misbehaviour, time stands still for the simulated line. Scenario actions and drift that fall due during the delay are only made up afterwards, so the late answer itself carries outdated values, and anyone inspecting a unit's values meanwhile sees them frozen. Delays and scenarios should work together: values keep changing on schedule during a delay, for every unit on the line, and the late answer gives the values as they are when it is sent. Stopping during a delay must still drop the answer, uncounted.

The `delay` case in `answer` calls `pause`, and `pause` is a single `poll` on `wake_[0]` for the whole span. This runs on the thread that also calls `advance` in `serve`, so nothing calls `advance` until the pause is over. The comment above the case says as much: `advance` makes up the missed drift and actions afterwards. That comment leaves out the awkward consequence, which is that `reply()` runs directly after `pause`, so the late answer goes out before the missed changes are applied.

Take a unit whose scenario sets holding register 8 to 230 at second 5. A request to read that register arrives at second 4 and is picked for a delay of 3000 ms. Today `poll` sleeps the full 3000 ms, `reply()` runs at about second 7, and the master gets the value from before second 5. Code that reads the register through `state()` at second 6 also sees the old value. With a delay of 60000 ms, the longest that the table of misbehaviour kinds allows, values can lag by a whole minute.

The smallest remedy would be one call to `advance` between the pause and `reply()`. That would correct the late answer, but the values would still be frozen for anyone who inspects them during the delay, and every action would then land in one burst at the end. The other extreme is to queue late answers and go on serving other requests meanwhile. That would change the deliberate behaviour that a delay holds up the whole line, and it would also need a way to return to the right master later. I therefore let `pause` itself wake up for whatever is due, and leave the order of requests and answers alone.

`pause` fixes its end once and then loops. Each round works out the milliseconds left, calls `advance`, and polls the pipe for whichever comes first, the next due change or the end. In the example, the first round has 3000 ms left and about 1000 ms to the action, so it sleeps about 1000 ms. The next round applies the action and sleeps the remaining 2000 ms or so. The last round finds 0 ms left, and the master then reads 230.

The order inside a round matters. I read the time left before calling `advance`, so when it is 0, the clock that `advance` reads is already at or past the end. Everything due by the end is then in place before `reply()`. In the opposite order, an action due between the two clock readings could be missed by the answer. A delay of 0 ms still works: the first round has 0 ms left, polls once without sleeping and returns true.

Choosing the nearer of two waits is what `serve` already does for a lost device, including the rule that a negative wait from `advance` means no deadline. `pause` needs the same rule, because a unit without drift or remaining actions gives -1, and passing that to `poll` would sleep until a stop. I move the rounding and the choice into two small helpers that both functions use. The result in `serve` stays the same: waits of 400 and 1000 give 400, -1 and 250 give 250, and an epoch `next_reopen_` still gives 0.

Stopping keeps its meaning. Any non-zero result from `poll` makes `pause` return false, as the present comparison with 0 does, so `reply()` and the increment of `late_answers_` are skipped. The scenarios should need no new locking, since `pause` runs on the same thread as the `advance` call in `serve`. `UnitState` is documented as shared between threads and has its own mutex.

A test should use a tick of 0, one scenario action that falls inside a delay, and a master whose response timeout exceeds that delay. It should check through `state()` that the value changes before the answer arrives, and then that the answer carries the new value. A second unit on the line with its own action would pin down that its values move as well. The case of a stop during a delay should assert that `late_answers()` stays 0, now with an action falling due before the stop so that the loop has gone round at least once.

@@ -28,6 +28,20 @@
 
 // How often a serial device that has gone is looked for again.
 constexpr std::chrono::seconds reopen_period{1};
+
+// How long poll has to wait for `time`: rounded up to whole milliseconds, 0 once it has passed.
+int milliseconds_until(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// The nearer of advance's wait and another deadline's, 400 of 400 and 1000. A negative wait means
+// that advance has no deadline and must not win the minimum.
+int nearer(int wait, int other)
+{
+    return wait < 0 ? other : std::min(wait, other);
+}
 
 // Returns its argument so that it can run inside the constructor's initialiser list, before the
 // link is opened. first_slave relies on there being a unit, and the lookups by address on there
@@ -152,17 +166,10 @@
         for (const int descriptor : link_->descriptors())
             events.push_back({descriptor, POLLIN, 0});
         int wait = advance();
-        if (!link_->lost().empty()) {
-            const auto until_reopen =
-                std::chrono::ceil<std::chrono::milliseconds>(next_reopen_ - Clock::now()).count();
-            // On a fresh loss next_reopen_ is still the clock's epoch, long past, so the wait
-            // becomes 0 and reopen reports the loss at once.
-            const int reopen_wait =
-                static_cast<int>(std::max<decltype(until_reopen)>(until_reopen, 0));
-            // A negative wait means no deadline and must not win the minimum; otherwise the nearer
-            // one counts, 400 of 400 and 1000.
-            wait = wait < 0 ? reopen_wait : std::min(wait, reopen_wait);
-        }
+        // On a fresh loss next_reopen_ is still the clock's epoch, long past, so the wait becomes
+        // 0 and reopen reports the loss at once.
+        if (!link_->lost().empty())
+            wait = nearer(wait, milliseconds_until(next_reopen_));
         const int ready = poll(events.data(), events.size(), wait);
         if (events[0].revents != 0)
             return;
@@ -284,8 +291,9 @@
     case Misbehaviour::Kind::corrupt:
         link_->send_spoiled(reply);
         break;
-    // The pause holds up the whole line, other units included; advance makes up the missed drift
-    // and actions afterwards. If stop comes first, the answer is neither sent nor counted.
+    // The pause holds up the whole line, other units included, but every unit's values go on
+    // changing; the answer gives them as they are at its end. If stop comes first, the answer is
+    // neither sent nor counted.
     case Misbehaviour::Kind::delay:
         if (pause(std::chrono::milliseconds(misbehaviour->parameter))) {
             reply();
@@ -295,11 +303,20 @@
     }
 }
 
-// Waits unless stopped meanwhile; false when stopped.
+// Waits unless stopped meanwhile, running the actions and the drift that fall due; false when
+// stopped.
 bool Simulator::pause(std::chrono::milliseconds span)
 {
+    const Clock::time_point end = Clock::now() + span;
     pollfd wake{wake_[0], POLLIN, 0};
-    return poll(&wake, 1, static_cast<int>(span.count())) == 0;
+    for (;;) {
+        // Read before advance runs, so that with nothing left all that is due by the end is done.
+        const int left = milliseconds_until(end);
+        if (poll(&wake, 1, nearer(advance(), left)) != 0)
+            return false;
+        if (left == 0)
+            return true;
+    }
 }
 
 }  // namespace sim
